The request tests cover the unit accessors unevenly. The request table leaves out the flag read and the memory read that reports its length. The bytes, flags and buffers that a successful read hands back go uncompared, and so does a RANGE request that the caller builds and sends. The refused-write test tries only one numeric width, and it ignores whether its second round of requests succeeds.

Please extend the tests to cover these cases, values written and read back, the longest request that fits, and writes refused by a closed or unavailable device. A wrong accessor could otherwise pass unnoticed. Keep every existing check.

The request table sends one accessor per row and compares the type, request number, wValue and data that reach the fake device. Its reads are getCur8, getCur16, getCur32, getCurBytes and getMem. The header also declares getCurBool, a 1-byte GET CUR, and getMemWithLength, a GET MEM that reports how much was delivered. Neither has a row, so a wrong selector or channel position in either of them would not show there.

Two more rows fit the table as it is. getCurBool (4, 2, v) must go out as 0xA1, request 1, wValue 0x0402 and one zero byte. getMemWithLength at 0x0240 for 64 bytes must go out as 0xA1, request 3, wValue 0x0240 and 64 zero bytes. The addresses differ from those of the neighbouring rows, so a copied constant cannot pass by accident.

A correct outgoing request says nothing about what lands in the caller's variable, because the lambdas in the table throw their local value away. The decoding checks that end with value16 being -2560 deal with multi-byte numbers. I want the same certainty for single bytes, flags and raw buffers, and the natural position for those tests is directly after that decoding test.

For flags, the contract is that any byte other than 0 is true. An implementation that compares with 1 would pass a test that only uses 0 and 1, so I include 0x80 and 0xFF. With a stored 0x80, flag starts as false and must become true, while getCur8 on the same control must give 0x80. Both variables start at the opposite of the expected value, which exposes a read that succeeds without writing anything.

For buffers, I make the destination one byte longer than the read asks for and fill it with 0xEE. After getCurBytes asks for six bytes, the first six must equal the stored text and the seventh must still be 0xEE. getMem gets the same treatment with a 4-byte record. This catches a wrong copy and also a write past the requested length.

getMemWithLength also has a case in which the device holds more than the caller asks for. With six bytes stored and four requested, the fake device copies the smaller count and reports 4 as transferred. So delivered must be 4, and the page must read 1, 2, 3, 4, 0xEE, 0xEE. I give this its own small test, because then it does not depend on what an earlier read left in delivered.

The fake stores what a SET carries in the same table that a GET reads, so a value can be written and read back through the unit alone. I use this for the ends of the 16-bit and 32-bit ranges, where a sign or width mistake is most likely. INT32_MIN has to travel as 00 00 00 80 and return as INT32_MIN. The received variable starts as the complement of the sent one, so it can never be right beforehand. A round trip alone would accept two matching byte-order mistakes, but the table rows that spell out bytes, such as 2560 as 00 0A, already settle the order.

getRequest and setRequest accept any bRequest, and RANGE is the obvious one without an accessor of its own. I build a SET with eight bytes that describe one subrange from -2560 to 2560 in steps of 128. I check its fields, send it, and then read it back with a GET that I also build by hand. Writing first is necessary because the fake has preset functions for CUR and MEM only. It also avoids touching the fake, which other tests probably share.

That test also pins the in-place reply that the request type describes. Before sending, the GET record holds eight zero bytes and transferred is 0. After sending, the same record holds the range bytes and transferred is 8. If sendRequest ever worked on a copy, its status would still be statusOk, but both of these checks would fail.

The test for requests that cannot be built shows that 0x10000 is refused. On its own, that check would also pass if the limit were far too low. The comment there says 65536 is one more than the 16-bit length field can hold, so 0xFFFF must still be accepted. I check that such a request exists and that it carries 0xFFFF bytes. I put this after the log comparison, so the existing expectation about log lines stays as it is.

The addressing test sends setCur32 (2, 3, -1536) to unit 12 and looks at wIndex and wValue. It does not show that a read goes to the right entity. I therefore write 2560 to the same selector and channel of unit 60 and then read both units. Unit 12 must answer -1536 and unit 60 must answer 2560. A read that used a fixed entity would return the same number twice and fail one of the two checks.

In the refused-write test, the cases are one setCur32, one setCurBytes, one setMem and one getCur32. I add setCur8 and setCur16, which must name { 60, 3, 6 } and { 60, 200, 13 }. I also add getCur8, getCurBool and getMem as further reads that must tell nothing. The second round calls c.request() and drops the result, although its message speaks of a request that went through. Comparing that status with statusOk makes the message true. It works because each read is listed after a write to the same address, and the fake keeps what was written.

That loop sets failWith to statusFailed, so it covers only a driver failure. The device header promises that every write that fails is told to the handler, and a closed or unavailable device also makes a write fail. A separate test closes the device and expects statusDeviceClosed, then makes it unavailable and expects statusFailed. In both cases the handler must hear { 60, 1, 2 } exactly once. I keep this apart from the loop because the loop expects a single status for all its cases.

I considered folding everything into one large table, but reads with different output types would need wrappers that hide what is compared, so small tests are easier to diagnose. I also leave out what a failed getCurBytes or getMem leaves in a caller's buffer, because the header describes it only in general terms and I would have to check the implementation first. All of this rests on the documented behaviour of the unit and on the fake, so no production code has to change.

@@ -63,6 +63,8 @@
         { "getCur32 ch 200",  [] (auto& u) { int32_t v; return u.getCur32 (6, 200, v); },       0xA1, 1, 0x06C8, Bytes (4) },
         { "getCurBytes",      [] (auto& u) { uint8_t v[32]; return u.getCurBytes (6, 31, v, 32); }, 0xA1, 1, 0x061F, Bytes (32) },
         { "getMem",           [] (auto& u) { uint8_t v[168]; return u.getMem (0x0103, v, 168); },   0xA1, 3, 0x0103, Bytes (168) },
+        { "getCurBool",       [] (auto& u) { bool v; return u.getCurBool (4, 2, v); },          0xA1, 1, 0x0402, Bytes (1) },
+        { "getMemWithLength", [] (auto& u) { uint8_t v[64]; uint32_t n; return u.getMemWithLength (0x0240, v, 64, n); }, 0xA1, 3, 0x0240, Bytes (64) },
         { "setCur8",          [] (auto& u) { return u.setCur8 (6, 3, 45); },                    0x21, 1, 0x0603, { 45 } },
         { "setCur16",         [] (auto& u) { return u.setCur16 (13, 9, 2560); },                0x21, 1, 0x0D09, { 0x00, 0x0A } },
         { "setCur32 lowest byte first", [] (auto& u) { return u.setCur32 (15, 0, -2688); },     0x21, 1, 0x0F00, { 0x80, 0xF5, 0xFF, 0xFF } },
@@ -103,6 +105,75 @@
     EXPECT_EQ (value32, -2560);
     EXPECT_EQ (unit.getCur16 (15, 0, value16), statusOk);
     EXPECT_EQ (value16, -2560);
+}
+
+TEST_F (UacRequests, ReadAFlagAsTrueForEveryByteButZero)
+{
+    struct Case { uint8_t byte; bool expected; };
+
+    for (const auto& c : { Case { 0, false }, Case { 1, true }, Case { 0x80, true }, Case { 0xFF, true } })
+    {
+        device.setCur (60, 4, 2, { c.byte });
+
+        // Both start at the opposite of what is expected, so that a read that wrote nothing shows.
+        bool flag = ! c.expected;
+        uint8_t value8 = uint8_t (~c.byte);
+        EXPECT_EQ (unit.getCurBool (4, 2, flag), statusOk) << int (c.byte);
+        EXPECT_EQ (flag, c.expected) << int (c.byte);
+        EXPECT_EQ (unit.getCur8 (4, 2, value8), statusOk) << int (c.byte);
+        EXPECT_EQ (value8, c.byte);
+    }
+}
+
+TEST_F (UacRequests, FillABufferWithTheReplyAndNothingPastIt)
+{
+    const Bytes text { 'M', 'I', 'X', ' ', '1', 0 };
+    const Bytes record { 1, 0, 0x50, 0 };
+    device.setCur (60, 7, 2, text);
+    device.setMem (60, 0x9073, record);
+
+    // Each buffer is one byte longer than the read asks for; that byte has to keep the filler.
+    Bytes name (text.size() + 1, 0xEE);
+    EXPECT_EQ (unit.getCurBytes (7, 2, name.data(), text.size()), statusOk);
+    EXPECT_EQ (Bytes (name.begin(), name.end() - 1), text);
+    EXPECT_EQ (name.back(), 0xEE);
+
+    Bytes memory (record.size() + 1, 0xEE);
+    EXPECT_EQ (unit.getMem (0x9073, memory.data(), record.size()), statusOk);
+    EXPECT_EQ (Bytes (memory.begin(), memory.end() - 1), record);
+    EXPECT_EQ (memory.back(), 0xEE);
+}
+
+TEST_F (UacRequests, CutAMemoryReplyToTheLengthAskedFor)
+{
+    device.setMem (60, 0x0101, { 1, 2, 3, 4, 5, 6 });
+
+    Bytes page (6, 0xEE);
+    uint32_t delivered = 0;
+    EXPECT_EQ (unit.getMemWithLength (0x0101, page.data(), 4, delivered), statusOk);
+    EXPECT_EQ (delivered, 4u);
+    EXPECT_EQ (page, (Bytes { 1, 2, 3, 4, 0xEE, 0xEE }));
+}
+
+TEST_F (UacRequests, ReadBackTheNumbersThatWereWritten)
+{
+    // The fake answers a read with the bytes last written to the control. The received value starts
+    // as the complement of the sent one, so it is never right beforehand.
+    for (const int32_t sent : std::vector<int32_t> { 0, -1, 2560, -2688, INT32_MAX, INT32_MIN })
+    {
+        int32_t received = ~sent;
+        EXPECT_EQ (unit.setCur32 (15, 3, sent), statusOk) << sent;
+        EXPECT_EQ (unit.getCur32 (15, 3, received), statusOk) << sent;
+        EXPECT_EQ (received, sent);
+    }
+
+    for (const int16_t sent : std::vector<int16_t> { 0, -1, 2560, -2560, INT16_MAX, INT16_MIN })
+    {
+        int16_t received = int16_t (~sent);
+        EXPECT_EQ (unit.setCur16 (13, 9, sent), statusOk) << sent;
+        EXPECT_EQ (unit.getCur16 (13, 9, received), statusOk) << sent;
+        EXPECT_EQ (received, sent);
+    }
 }
 
 TEST_F (UacRequests, ReportAClosedDeviceAsTheOperationSays)
@@ -155,6 +226,30 @@
     EXPECT_EQ (log.getLines(), juce::StringArray ("sendRequest Failed: Device not open"));
 }
 
+TEST_F (UacRequests, SendARangeRequestThatTheCallerBuilt)
+{
+    // One subrange of 2-byte values: the count 1, then -2560 to 2560 in steps of 128.
+    const Bytes range { 1, 0, 0x00, 0xF6, 0x00, 0x0A, 0x80, 0x00 };
+
+    const auto write = unit.setRequest (UacRequest::requestRange, 2, 5, range.data(), range.size());
+    ASSERT_NE (write, nullptr);
+    EXPECT_EQ (write->bmRequestType, 0x21);
+    EXPECT_EQ (write->bRequest, 2);
+    EXPECT_EQ (write->wValue, 0x0205);
+    EXPECT_EQ (write->wIndex, 60 << 8);
+    EXPECT_EQ (write->data, range);
+    EXPECT_EQ (unit.sendRequest (write.get()), statusOk);
+
+    const auto read = unit.getRequest (UacRequest::requestRange, 2, 5, range.size());
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (read->bmRequestType, 0xA1);
+    EXPECT_EQ (read->data, Bytes (range.size()));
+    EXPECT_EQ (read->transferred, 0u);
+    EXPECT_EQ (unit.sendRequest (read.get()), statusOk);
+    EXPECT_EQ (read->data, range);   // the reply arrives in the caller's own record
+    EXPECT_EQ (read->transferred, 8u);
+}
+
 TEST_F (UacRequests, RefuseARequestThatCannotBeBuilt)
 {
     LogCapture log;
@@ -163,6 +258,10 @@
     // 0x10000 is 65536, one more than the 16-bit length field of a control transfer can hold.
     EXPECT_EQ (unit.getRequest (1, 0, 0, 0x10000), nullptr);   // longer than a control transfer
     EXPECT_EQ (log.getLines(), juce::StringArray ("sendRequest Failed: Cannot build request"));
+
+    const auto longest = unit.getRequest (1, 0, 0, 0xFFFF);    // the longest that still fits
+    ASSERT_NE (longest, nullptr);
+    EXPECT_EQ (longest->data.size(), 0xFFFFu);
 }
 
 TEST_F (UacRequests, CopyOnlyWhatAShortMemoryReplyDelivered)
@@ -190,6 +289,14 @@
     EXPECT_EQ (audio->findUnit (12)->setCur32 (2, 3, -1536), statusOk);
     EXPECT_EQ (last().wIndex, 12 << 8);
     EXPECT_EQ (last().wValue, 0x0203);
+
+    // The same selector and channel on unit 60 is another control, and each read finds its own.
+    int32_t of12 = 0, of60 = 0;
+    EXPECT_EQ (unit.setCur32 (2, 3, 2560), statusOk);
+    EXPECT_EQ (audio->findUnit (12)->getCur32 (2, 3, of12), statusOk);
+    EXPECT_EQ (unit.getCur32 (2, 3, of60), statusOk);
+    EXPECT_EQ (of12, -1536);
+    EXPECT_EQ (of60, 2560);
 }
 
 TEST_F (UacRequests, NameTheirEntityByItsStringDescriptor)
@@ -208,6 +315,23 @@
     UAC_LOG_USB_ERROR (statusDeviceClosed);
 
     EXPECT_EQ (log.getLines(), juce::StringArray ("UacUnitBaseTests.cpp:" + juce::String (line) + " - USB Error: 5"));
+}
+
+TEST_F (UacRequests, AWriteToAClosedOrUnavailableDeviceIsToldAsRefused)
+{
+    std::vector<std::optional<UacUnitControlId>> told;
+    audio->setRefusedWriteHandler ([&] (std::optional<UacUnitControlId> control) { told.push_back (control); });
+    const std::vector<std::optional<UacUnitControlId>> expected { UacUnitControlId { 60, 1, 2 } };
+
+    device.closed = true;
+    EXPECT_EQ (unit.setCur32 (2, 1, -1536), statusDeviceClosed);
+    EXPECT_EQ (told, expected);
+
+    told.clear();
+    device.closed = false;
+    device.unavailable = true;
+    EXPECT_EQ (unit.setCur8 (2, 1, 45), statusFailed);
+    EXPECT_EQ (told, expected);
 }
 
 TEST_F (UacRequests, AFailedWriteTellsItsDeviceWhichControlToReadAgainAndAFailedReadTellsNothing)
@@ -231,6 +355,11 @@
         { "a text write", [&] { return unit.setCurBytes (7, 0, "MIX", 4); },   { UacUnitControlId { 60, 0, 7 } } },
         { "a MEM write",  [&] { return unit.setMem (0x0103, record, 4); },      { std::nullopt } },
         { "a read",       [&] { int32_t v; return unit.getCur32 (15, 3, v); }, {} },
+        { "a 1-byte write", [&] { return unit.setCur8 (6, 3, 45); },            { UacUnitControlId { 60, 3, 6 } } },
+        { "a 2-byte write", [&] { return unit.setCur16 (13, 200, 2560); },      { UacUnitControlId { 60, 200, 13 } } },
+        { "a 1-byte read", [&] { uint8_t v; return unit.getCur8 (6, 3, v); },   {} },
+        { "a flag read",  [&] { bool v; return unit.getCurBool (6, 3, v); },    {} },
+        { "a MEM read",   [&] { uint8_t v[4]; return unit.getMem (0x0103, v, 4); }, {} },
     };
 
     for (const auto& c : cases)
@@ -242,7 +371,8 @@
 
         told.clear();
         device.failWith = statusOk;
-        c.request();
+        // A read finds a value here because the write to its address stands earlier in the list.
+        EXPECT_EQ (c.request(), statusOk) << c.what;
         EXPECT_TRUE (told.empty()) << c.what << ": a request that went through tells nothing";
     }
 }
